The `TickSeries` tests build series of a single row, so the row argument of `fill()` is not really exercised. An implementation that ignored the argument, or stepped through the cells by the wrong width, would still pass. Please cover series with several rows. The requested row's time, trading day and values must arrive in the record, whatever order the rows are asked for. This should hold for plain columns and for the full ten-level ladder. The side flags and ladder depths must also follow a bid or ask that appears or vanishes between rows when one record is reused.

The helper `oneRow` sets `series.times = {1234}` and `series.tradingDays = {20210104}`, and it takes the cells as given. A series built this way has exactly one row, so 0 is the only row number that a test can validly pass to `fill()`. The ladder case does just that with `oneRow(columns, cells).fill(0, record)`.

That matters because `TickSeries` stores its cells flat. The header describes them as row by row, with `columns.size()` cells to a row. To find a row, `fill()` has to combine the row number with the column count, and it also has to pick the matching entries of `times` and `tradingDays`. For row 0 every such offset is zero, so a mistake in that arithmetic cannot show up.

A three-column series makes this concrete. Its columns are `LastPrice`, `Volume` and `OpenInterest`, and its rows are 10.5, 1, 100, then 11.5, 2, 200, then 12.5, 3, 300. If `fill()` ignored its argument, row 2 would come out with a last price of 10.5 instead of 12.5. If it moved by one cell per row instead of three, row 1 would come out with a last price of 1 instead of 11.5. A one-row series gives the right answer in both situations, whereas checking these rows exposes both mistakes.

The first thing I need is a builder that can produce several rows. I call it `manyRows` and give it an explicit row count ahead of the columns and cells. Row r gets time 1234 + r and trading day 20210104 + r, so a wrong time or day is as visible as a wrong price. The code id and code text stay as they are in the present helper.

I keep `oneRow` and let it call `manyRows` with a count of 1. The single row then still has time 1234 and day 20210104, so cases that rely on those values see the same series as before. Renaming the helper and touching its callers would gain nothing, because a one-row series is still the clearest input for a case that is about a single row. I could also derive the count from the number of cells, but then a miscounted cell list would silently change the number of rows, so I prefer to state the count.

The plain case fills one record with rows 2, 0 and 1, in that order. Going out of order matters: an implementation that merely advanced from one call to the next would pass an ascending loop. Reusing the record means that each row also has to replace what the previous one left. A `SCOPED_TRACE` on the row number makes a failure say which row it belongs to.

For each of those rows I check the time, the trading day, the last price, the volume, the open interest and the flags. The columns include a last price and no bid or ask, so the flags should equal `quote::kHasTrade` on every pass. These expectations rest on what the header promises for `fill()` and on the names that `QuoteView` gives to the positions. I do not test a row number beyond the end, because the header makes no promise about one.

The ladder deserves its own second row, since it is the widest row here, with forty columns. It is also stored in the least uniform way: `QuoteView` reads ask sizes below level 7 from `block3` and the remaining three from `block1`. I append a copy of the first row with 10000 added to each cell. The largest cell in the first row is 1710, the ask size of the tenth level, so no value of one row can be mistaken for a value of the other.

After the existing checks on row 0, the same record receives row 1. `QuoteView` holds a reference to the record, so the view made earlier shows the new contents and does not have to be rebuilt. The best bid price goes from 1401 to 11401, and the ask size of the tenth level goes from 1710 to 11710. I compare against the `cells` vector directly, at the row width plus four cells per level. That keeps the expected values tied to the input and avoids repeating the formula.

The last case concerns the sides. The header says that a bid or ask of price 0 counts as not there, and this has to be decided again for each row. With the columns `BidPrice` and `AskPrice`, I use the rows 0 and 10.2, then 10.1 and 0, then 10.1 and 10.2. The flags should read `kHasAsk`, then `kHasBid`, then both, and the level counts should change along with them. The middle row also covers a missing ask next to a present bid, and a flag or depth carried over from the first row would fail there.

All of this stays within the tests and uses only `fill()`, `QuoteView` and the row container's `push_back`, so no interface changes. The checks already in the ladder case keep their expected values and still run against row 0. The comment at the top of the file also needs a sentence about row choice, because it describes what these tests cover and would otherwise leave this part out.

@@ -2,7 +2,8 @@
  * Tests how a TickSeries writes one of its rows into an IDepthMarketData record, read back through
  * QuoteView. fill() must overwrite every field it carries, even when the record held another row.
  * It also sets the trade, bid and ask flags and the ladder depths from the columns present, and
- * treats a side whose best price is zero as absent.
+ * treats a side whose best price is zero as absent. In a series of several rows it must write the
+ * row that is asked for, whichever row the record held before.
  */
 #include "platform/market/Series.h"
 
@@ -11,17 +12,26 @@
 namespace orvane {
 namespace {
 
-// Builds a one-row series for code id 7 at time 1234; columns and cells run in parallel, with one
-// cell for each column.
-TickSeries oneRow(std::vector<TickColumnId> columns, std::vector<double> cells) {
+// Builds a series of count rows for code id 7. The cells come row by row, with one cell for each
+// column. Row r has time 1234 + r and trading day 20210104 + r, so both tell the rows apart.
+TickSeries manyRows(std::size_t count, std::vector<TickColumnId> columns,
+                    std::vector<double> cells) {
   TickSeries series;
   series.code.id = 7;
   series.code.code = "IF2101";
   series.columns = std::move(columns);
-  series.times = {1234};
-  series.tradingDays = {20210104};
+  for (std::size_t row = 0; row < count; ++row) {
+    series.times.push_back(1234 + static_cast<int64>(row));
+    series.tradingDays.push_back(20210104 + static_cast<std::int32_t>(row));
+  }
   series.cells = std::move(cells);
   return series;
+}
+
+// Builds a one-row series for code id 7 at time 1234; columns and cells run in parallel, with one
+// cell for each column.
+TickSeries oneRow(std::vector<TickColumnId> columns, std::vector<double> cells) {
+  return manyRows(1, std::move(columns), std::move(cells));
 }
 
 TEST(TickSeries, shouldFillEveryCarriedFieldWhenTheRecordHeldAnotherRow) {
@@ -56,6 +66,26 @@
   EXPECT_TRUE(record.extras.empty());
 }
 
+TEST(TickSeries, shouldFillTheAskedRowWhenTheSeriesHasSeveral) {
+  const TickSeries series =
+      manyRows(3, {{TickColumn::LastPrice}, {TickColumn::Volume}, {TickColumn::OpenInterest}},
+               {10.5, 1, 100, 11.5, 2, 200, 12.5, 3, 300});
+  // One record takes the rows out of order, so neither the call count nor old contents can help.
+  IDepthMarketData record;
+  for (const std::size_t row : {2u, 0u, 1u}) {
+    SCOPED_TRACE(row);
+    series.fill(row, record);
+    const QuoteView view(record);
+    const double n = static_cast<double>(row);
+    EXPECT_EQ(view.time(), 1234 + static_cast<int64>(row));
+    EXPECT_EQ(view.tradingDay(), 20210104 + static_cast<int>(row));
+    EXPECT_EQ(view.lastPrice(), 10.5 + n);
+    EXPECT_EQ(view.volume(), 1 + n);
+    EXPECT_EQ(view.openInterest(), 100 * (1 + n));
+    EXPECT_EQ(view.flags(), quote::kHasTrade);
+  }
+}
+
 TEST(TickSeries, shouldKeepBothLaddersWhenTenLevelsAreGiven) {
   std::vector<TickColumnId> columns;
   std::vector<double> cells;
@@ -68,8 +98,12 @@
       cells.push_back(100.0 * static_cast<int>(column) + level + 1);
     }
   }
+  // A second row repeats the first with 10000 added, which is more than any cell of the first.
+  const std::size_t width = columns.size();
+  for (std::size_t i = 0; i < width; ++i) cells.push_back(cells[i] + 10000);
+  const TickSeries series = manyRows(2, columns, cells);
   IDepthMarketData record;
-  oneRow(columns, cells).fill(0, record);
+  series.fill(0, record);
   const QuoteView view(record);
   EXPECT_EQ(view.bidLevels(), 10);
   EXPECT_EQ(view.askLevels(), 10);
@@ -81,6 +115,15 @@
     EXPECT_EQ(view.bidSize(level), 100.0 * static_cast<int>(TickColumn::BidSize) + n);
     EXPECT_EQ(view.askPrice(level), 100.0 * static_cast<int>(TickColumn::AskPrice) + n);
     EXPECT_EQ(view.askSize(level), 100.0 * static_cast<int>(TickColumn::AskSize) + n);
+  }
+  // The view reads the record in place, so it must now show the second row on every level.
+  series.fill(1, record);
+  for (std::size_t level = 0; level < 10; ++level) {
+    const std::size_t at = width + 4 * level;
+    EXPECT_EQ(view.bidPrice(level), cells[at]);
+    EXPECT_EQ(view.bidSize(level), cells[at + 1]);
+    EXPECT_EQ(view.askPrice(level), cells[at + 2]);
+    EXPECT_EQ(view.askSize(level), cells[at + 3]);
   }
 }
 
@@ -96,5 +139,23 @@
   EXPECT_EQ(view.askLevels(), 1);
 }
 
+TEST(TickSeries, shouldCountTheSidesAnewWhenTheyComeAndGoBetweenRows) {
+  // The first row has only an ask, the second only a bid, the third both.
+  const TickSeries series = manyRows(3, {{TickColumn::BidPrice}, {TickColumn::AskPrice}},
+                                     {0, 10.2, 10.1, 0, 10.1, 10.2});
+  IDepthMarketData record;
+  const QuoteView view(record);
+  series.fill(0, record);
+  EXPECT_EQ(view.flags(), quote::kHasAsk);
+  series.fill(1, record);
+  EXPECT_EQ(view.flags(), quote::kHasBid);
+  EXPECT_EQ(view.bidLevels(), 1);
+  EXPECT_EQ(view.askLevels(), 0);
+  series.fill(2, record);
+  EXPECT_EQ(view.flags(), quote::kHasBid | quote::kHasAsk);
+  EXPECT_EQ(view.bidLevels(), 1);
+  EXPECT_EQ(view.askLevels(), 1);
+}
+
 }  // namespace
 }  // namespace orvane
